The server check tests only prove that nginx's test mode refuses a broken tree. Nothing shows that the Apache and php-fpm checks can fail. The table test also decides whether Apache has anything to check by looking for Apache's main file on disk. If a tree with a hybrid site lost that file, Apache would be skipped and the row would still pass. Please prove that the Apache and php-fpm checks each accept a sound tree and refuse a broken one. A row should also fail when Apache's main file is missing although the row has a hybrid site, or present although it has none.

The table test applies a configuration and then hands the resulting tree to the servers' own check modes. For nginx and php-fpm it always runs the command and expects success. For Apache it first sets `hybrid` from `std::filesystem::exists(layout.ApacheConf())` and runs `apache2 -t` only when that is true. The test below it, `NginxRejectsWhatItShould`, opens with the right principle: a check is only worth something if a broken file fails it. That principle is applied to nginx alone.

This leaves two weak points with one root. The Apache and php-fpm checks are trusted without any evidence that they can say no. A wrong option or a path that points at some other file could make either command succeed regardless of what was rendered, and the table would stay green. For Apache it is worse, because the condition that guards the check comes from the very output that is being tested.

Take the row labelled "all engines, tools, block", which contains a site with the engine "hybrid". Suppose the renderer stopped writing Apache's main file for it. Under the present lines `exists` returns false, `hybrid` becomes false, the `apache2` command never runs, and the row passes. The failure most worth catching is the one that switches off its own check.

The table already holds the right answer. Each row lists its sites as pairs of engine and TLS mode, so `std::any_of` over `c.sites`, comparing `s.first` with "hybrid", says whether Apache's main file should be there. The test then compares that value with what is on disk. For the same row with the file missing, the expected value is true and the actual value is false, so the row fails. A row with only a "lean" site gives false on both sides and goes on without running Apache, as it does today.

I want the comparison to hold in both directions. The existing comment states that the main file is only rendered when a hybrid site is present and that the folder is new for each row. A main file in a row without a hybrid site would therefore contradict that rule, and it cannot be a leftover from an earlier row. `EXPECT_EQ` covers the missing file and the unexpected one together. I use `EXPECT_EQ` and not an assertion that stops the test, because the loop should still reach the remaining rows, and the row's label comes with the failure through the scoped trace.

The rejection tests have to run exactly the same commands as the table test, or they prove nothing about it. Today the nginx command line is written out twice, and adding Apache and php-fpm tests in that style would duplicate two more long strings that can drift apart. So I put each command in one small function that takes the `Layout` and the `ok` pointer, and call it from both the table and the rejection tests. The command texts stay as they are, so nginx, php-fpm and Apache get the same arguments as before.

For Apache I can break the tree through the `Layout`, as the nginx test does with its missing folder. `ApacheModuleLines` holds complete module-loading lines, so one more `LoadModule` line that names a file absent from the temporary folder gives a tree that Apache cannot load. Apache loads modules while it reads its configuration, so the test mode meets the problem. The test needs a hybrid site, since otherwise there is no Apache main file to check at all.

For php-fpm the `Layout` offers no equally plain lever. Contradictory process-manager figures would probably be refused, but that depends on how the pool template uses them, and I would be testing two things at once. Appending an unknown directive to the rendered pool file is simpler. php-fpm treats an unknown entry as a configuration error and names it, wherever in the file the line lands. The file is broken after rendering, which suits a test about the check and not about the renderer.

A failed command alone is weak evidence, because a missing program or a bad option also fails. The two new tests therefore run the check on the sound tree first and stop if it is refused. Only then do they introduce the one fault and expect a refusal. With that order the fault is the only thing that differs between the two runs. In the Apache test the second `Apply` differs from the first by a single module line, and in the php-fpm test the pool file differs by a single directive.

As in the nginx test, the output must also mention the cause. For Apache that is `no-such-module.so`, the name of the file it cannot load. For php-fpm it is `no_such_directive`, the entry it does not know. I match only these names and not the surrounding wording, since the servers' message texts belong to them and can change between versions. The `check` helper merges standard error into the returned output, so the messages are there to be matched.

Each new test requires only the program that it runs. Somebody with php-fpm but no Apache on the machine can then still run the php-fpm test, while the table test keeps its longer list of programs. Neither test starts a server, so the fixed 127.0.0.1:9000 address that the nginx test already uses for PHP is fine here too. The Apache test creates its site's folder and page before applying, so the sound tree does not name a document root that is absent.

Two comments would become untrue and need to follow. The introduction says that the second test breaks one path to prove that a bad tree is noticed, while soon each check mode has a test of that sort. The comment above the Apache branch says that the file's existence decides whether there is anything to check, which is exactly what should stop. The opening comment should mention the refusals as well, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // Rendered trees pass the real servers' own test modes: nginx -t,
 // apache2 -t and php-fpm8.2 -t, for every engine, TLS on and off, each WAF
-// mode, the tools site and no site at all.
+// mode, the tools site and no site at all; and each of the three test modes
+// refuses a broken tree.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -21,7 +22,8 @@
 // judge it in their check modes, so no server is left running. A row's folders, pages and
 // certificates are made first, then Apply writes the config files, and only then do the checks
 // run, because nginx opens the certificates and logs that a config names even when it only tests.
-// The second test breaks one path to prove that a bad tree is noticed.
+// Each check mode then has a test of its own that hands it a broken tree, to prove that a bad tree
+// is noticed.
 struct Case {
   std::string label;
   std::vector<std::pair<std::string, std::string>> sites;  // engine, TLS mode
@@ -43,6 +45,20 @@
     {"proxy acme", {{"proxy", "acme"}}, "block", false, true},
     {"all engines, tools, block", {{"lean", "selfsigned"}, {"hybrid", "acme"}, {"proxy", "off"}}, "block", true, true},
 };
+
+// The check mode of each server, run on the files that the layout names. The table and the tests
+// with broken trees share these, so a refusal there speaks for the very command used here.
+std::string checkNginx(const Layout& layout, bool* ok) {
+  return testing::check("nginx -t -p '" + layout.NginxPrefix() + "' -c '" + layout.NginxConf() + "'", ok);
+}
+
+std::string checkPhpFpm(const Layout& layout, bool* ok) {
+  return testing::check("php-fpm8.2 -t -y '" + layout.phpfpmConf("8.2") + "' -c '" + layout.PHPIni() + "'", ok);
+}
+
+std::string checkApache(const Layout& layout, bool* ok) {
+  return testing::check("apache2 -t -d '" + layout.ApacheServerRoot + "' -f '" + layout.ApacheConf() + "'", ok);
+}
 
 TEST(ServersTest, RenderedTreesPassTheServersOwnChecks) {
   QOVA_REQUIRE_PROGRAMS("nginx", "apache2", "php-fpm8.2", "openssl");
@@ -81,15 +97,17 @@
     ASSERT_TRUE(st) << st.error().message();
 
     bool ok = false;
-    std::string out = testing::check("nginx -t -p '" + layout.NginxPrefix() + "' -c '" + layout.NginxConf() + "'", &ok);
+    std::string out = checkNginx(layout, &ok);
     EXPECT_TRUE(ok) << out;
-    out = testing::check("php-fpm8.2 -t -y '" + layout.phpfpmConf("8.2") + "' -c '" + layout.PHPIni() + "'", &ok);
+    out = checkPhpFpm(layout, &ok);
     EXPECT_TRUE(ok) << out;
     // Apache's main file is only rendered when a hybrid site is present, and the folder is new for
-    // each row, so its existence decides whether Apache has anything to check.
-    bool hybrid = std::filesystem::exists(layout.ApacheConf());
+    // each row. The row, not the disk, says whether Apache has anything to check, so that a file
+    // that was never written fails the row instead of skipping the check.
+    bool hybrid = std::any_of(c.sites.begin(), c.sites.end(), [](const auto& s) { return s.first == "hybrid"; });
+    EXPECT_EQ(std::filesystem::exists(layout.ApacheConf()), hybrid) << layout.ApacheConf();
     if (hybrid) {
-      out = testing::check("apache2 -t -d '" + layout.ApacheServerRoot + "' -f '" + layout.ApacheConf() + "'", &ok);
+      out = checkApache(layout, &ok);
       EXPECT_TRUE(ok) << out;
     }
   }
@@ -107,12 +125,57 @@
   config::Config cfg = testing::testConfig(qova::testing::freePort(), qova::testing::freePort(), 8081);
   ASSERT_TRUE(renderer->Apply(cfg, layout));
   bool ok = true;
-  std::string out = testing::check("nginx -t -p '" + layout.NginxPrefix() + "' -c '" + layout.NginxConf() + "'", &ok);
+  std::string out = checkNginx(layout, &ok);
   EXPECT_FALSE(ok);
   // A failed check alone could have another cause; the name in the output ties it to the missing
   // file.
   EXPECT_THAT(out, ::testing::HasSubstr("mime.types"));
 }
 
+TEST(ServersTest, ApacheRejectsWhatItShould) {
+  QOVA_REQUIRE_PROGRAMS("apache2");
+  auto renderer = Renderer::New();
+  ASSERT_TRUE(renderer);
+  TempDir dir;
+  Layout layout = testing::testLayout(dir.path(), "127.0.0.1:9000");
+  testing::prepareDirs(layout);
+  config::Config cfg = testing::testConfig(qova::testing::freePort(), qova::testing::freePort(), 8081);
+  // Without a hybrid site there would be no Apache file to check.
+  writeText(dir / "www" / "s0" / "index.php", "<?php echo 'ok';\n");
+  cfg.Sites.push_back(makeSite("s0", "hybrid", {"s0.test"}, (dir / "www" / "s0").string()));
+  ASSERT_TRUE(renderer->Apply(cfg, layout));
+  bool ok = false;
+  std::string out = checkApache(layout, &ok);
+  ASSERT_TRUE(ok) << out;
+
+  // The same tree with one module that does not exist.
+  layout.ApacheModuleLines.push_back("LoadModule no_such_module \"" + (dir / "no-such-module.so").string() + "\"");
+  ASSERT_TRUE(renderer->Apply(cfg, layout));
+  out = checkApache(layout, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_THAT(out, ::testing::HasSubstr("no-such-module.so"));
+}
+
+TEST(ServersTest, PhpFpmRejectsWhatItShould) {
+  QOVA_REQUIRE_PROGRAMS("php-fpm8.2");
+  auto renderer = Renderer::New();
+  ASSERT_TRUE(renderer);
+  TempDir dir;
+  Layout layout = testing::testLayout(dir.path(), "127.0.0.1:9000");
+  testing::prepareDirs(layout);
+  config::Config cfg = testing::testConfig(qova::testing::freePort(), qova::testing::freePort(), 8081);
+  ASSERT_TRUE(renderer->Apply(cfg, layout));
+  bool ok = false;
+  std::string out = checkPhpFpm(layout, &ok);
+  ASSERT_TRUE(ok) << out;
+
+  // The same pool file with one directive that php-fpm does not know.
+  const std::string pool = layout.phpfpmConf("8.2");
+  writeText(pool, qova::testing::readText(pool) + "\nno_such_directive = 1\n");
+  out = checkPhpFpm(layout, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_THAT(out, ::testing::HasSubstr("no_such_directive"));
+}
+
 }  // namespace
 }  // namespace qova::engine
